Make the ranking play test spend less time on its own waiting. While the service starts, the test reads the whole start log again at each look and then sleeps 50 ms, so a longer log makes each look dearer and readiness is noticed late. Stopping the service has the same coarse sleep. In the restarted game, the check between frames also repeats work it has just done. The waits should follow the service and the game closely and cost little per look. The 60 and 20 second limits, the frame limits and the existing checks must stay as they are.

The test waits in three places that belong to its own code: the `RankingService` constructor waits for the start line, the destructor waits for the child to end, and `framesUntil` waits for a condition between frames. Each of them is a loop whose body runs many times. These loops are the hot paths I can improve here without touching the game or the service.

The constructor loop calls `playtest::readFile(log)` on every turn, which opens the log, copies it from the first byte and assigns the result to `m_log`. Then `find` searches that text from the start for "ranking: serving". The work of one turn therefore grows with everything the service has written so far, although only the newest bytes can hold anything the previous turn did not see. Over a whole start the cost is quadratic in the length of the log.

The 50 ms sleep keeps that cost bearable, but it has a price of its own. If the service writes its line 60 ms after the first look, the looks at 0 and 50 ms miss it, and the one at about 100 ms finds it. Some 40 ms pass in which the service is ready and the test sleeps. The destructor has the same sleep between its `waitpid` calls, so it can notice the end of the child up to 50 ms late.

Simply shortening the sleep would make the rereading worse. Suppose the log grows by 1000 bytes every 50 ms for 20 looks. The present loop reads 1000 + 2000 + ... + 20000 bytes, which is 210000 bytes for a 20000-byte log. At 5 ms the same log would be read 200 times in steps of 100 bytes, about two million bytes in all. So the reading has to become incremental first, and then the shorter interval is cheap.

I therefore want a small `LogFollower` that keeps the file open and remembers what it has read. Each `poll` appends only the new bytes to its text, so the example log costs 20000 bytes in total at either interval. A `std::ifstream` is enough for this: after it has met the end of the file, `clear()` lets the next `read` go on from the same position. The file may not exist at the first look, so `poll` tries to open it again for as long as it is not open.

The risky part of an incremental search is a marker that arrives in two pieces. "ranking: serving" has 16 characters, so at most 15 of them can lie in text that an earlier look has already searched. The new search starts 15 characters before the fresh bytes, or at the start of the text when there are fewer. If one look ends after "starting\nranking: ser", the text is 21 characters long and the next search starts at position 6. The marker begins at position 9, so it is found once "ving" arrives.

I considered giving the child a pipe and blocking on it instead of looking at a file. That would remove the interval altogether, but somebody would then have to drain the pipe for as long as the service runs, or the service could block on a full pipe. The log file has no such problem and keeps its content in the test's directory. Following the file is the smaller and safer step.

For the interval I take 5 ms, the same as `SproutProcess::wait` uses between its looks at a game. One look now comes down to reading the fresh bytes and one `waitpid`, so ten times as many looks are no concern. With the earlier example, a line written at 60 ms is seen at about 60 to 65 ms instead of at about 100 ms. I give the interval one name, so that starting and stopping cannot drift apart.

Both loops also ask whether the child has ended, so a private `hasEnded` can answer that for both. It reaps the child and sets `m_pid` to -1, as the constructor already does by hand. It also treats a `waitpid` error as ended, because then there is no child left to wait for, whereas the present loops would go on until their limit. The order in the constructor stays the same: first the log, then the child. `m_log` is filled once after the loop, so `startLog()` still holds what was read up to that moment.

The destructor's limit is written as 400 turns of 50 ms, which is 20 seconds of sleeping. If I changed only the sleep, the service would get just 2 seconds to stop itself and its Redis. I write the limit as a deadline of 20 seconds, so it no longer depends on the interval. A child that is still there at the deadline gets SIGKILL and is reaped, as today. The `kill(m_pid, 0)` probe goes away, because `hasEnded` already tells the two outcomes apart.

The third loop is `framesUntil`. It takes its condition as a `std::function`, calls it before every frame, and on success calls it once more for the return value. The condition for the ranking screen also calls `runningScene<RankingScene>()` twice, and each call walks the running scene's children with `dynamic_cast`. Say the scene runs after the first frame and its list is built after the fifth. The present lines then do one walk on the first check, two on each of the next five checks and two more for the return, which is 13 walks.

With a generic lambda the condition is called directly, and `framesUntil` returns as soon as it holds. When the condition keeps the scene pointer in a local variable, the same example takes 6 walks, one per check. The meaning of `limit` stays: the condition is checked before each frame and once after the last one, so a list that is built exactly on frame 600 still counts. I leave `frame` alone, because its two waits are what let the host and the downloads answer before the next frame.

The saving per run is modest, and I do not want to claim more than that: most of the duration is probably the two games playing their script. Still, the overhead here is pure waiting and rereading, and it is paid whenever the test runs. The limits, the checks on scores, ranks and names, and the service's arguments are not affected by any of this.

The follower deserves a short test of its own, because a missed marker would show up only as a rare 60-second timeout at the start. The test should poll before the file exists, then with half of the marker written, and then with the rest. Only the last look may answer true, and the collected text must equal what was written, without gaps or repeats. The loops themselves are exercised by the existing two-player test, which needs the service to start and both restarted games to reach their ranking screens.

@@ -26,9 +26,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <thread>
@@ -77,6 +79,36 @@
     s += "quit\n";
     return s;
 }
+
+// Follows a log another process writes, looking for `marker`: each poll reads only what was appended since the one
+// before, so a look costs what the log grew by and not its whole length.
+class LogFollower {
+public:
+    LogFollower(std::string path, std::string marker) : m_path(std::move(path)), m_marker(std::move(marker)) {}
+
+    // Takes in what was appended; true when that completes the marker. The file need not exist yet.
+    bool poll() {
+        if (!m_in.is_open()) m_in.open(m_path);
+        m_in.clear();  // the last poll ended at the end of the file
+        const std::size_t before = m_text.size();
+        std::array<char, 4096> chunk;
+        do {
+            m_in.read(chunk.data(), chunk.size());
+            m_text.append(chunk.data(), static_cast<std::size_t>(m_in.gcount()));
+        } while (m_in);
+        // The marker may have begun in what earlier polls read.
+        const std::size_t overlap = std::min(before, m_marker.size() - 1);
+        return m_text.find(m_marker, before - overlap) != std::string::npos;
+    }
+    // Everything read so far.
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_path;
+    std::string m_marker;
+    std::ifstream m_in;
+    std::string m_text;
+};
 
 // server/ranking/run as a child process on a free port, with the build's published master data and its clock
 // set to the games' clock. Stopped with SIGTERM (which stops its Redis too) when the object goes.
@@ -105,28 +137,26 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         if (posix_spawn(&m_pid, cargs[0], &actions, nullptr, cargs.data(), environ) != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
+        LogFollower follower(log, "ranking: serving");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
-            m_log = playtest::readFile(log);
-            if (m_log.find("ranking: serving") != std::string::npos) {
-                m_ready = true;
-                break;
-            }
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_ready = follower.poll();
+            if (m_ready || hasEnded()) break;
+            std::this_thread::sleep_for(kPollInterval);
         }
+        m_log = follower.text();
     }
     ~RankingService() {
         if (m_pid <= 0) return;
         kill(m_pid, SIGTERM);
-        for (int i = 0; i < 400 && waitpid(m_pid, nullptr, WNOHANG) != m_pid; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (kill(m_pid, 0) == 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(kPollInterval);
         }
     }
     bool isReady() const { return m_ready; }
@@ -134,6 +164,16 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
 private:
+    // Between two looks at the child while it starts or stops.
+    static constexpr std::chrono::milliseconds kPollInterval{5};
+
+    // Whether the child has ended; it is reaped then, and m_pid forgotten.
+    bool hasEnded() {
+        if (waitpid(m_pid, nullptr, WNOHANG) == 0) return false;
+        m_pid = -1;
+        return true;
+    }
+
     int m_port;
     pid_t m_pid = -1;
     bool m_ready = false;
@@ -200,8 +240,12 @@
             desktop.waitIdle();
             engine::HttpClient::getInstance()->waitForTransfers(10.0);
         };
-        auto framesUntil = [&](const std::function<bool()>& done, int limit) {
-            for (int i = 0; i < limit && !done(); ++i) frame();
+        // At most `limit` frames; `done` is asked once before each and once after the last.
+        auto framesUntil = [&](const auto& done, int limit) {
+            for (int i = 0; i < limit; ++i) {
+                if (done()) return true;
+                frame();
+            }
             return done();
         };
         EXPECT_TRUE(app.launch());
@@ -224,7 +268,11 @@
 
         engine::Director::getInstance()->replaceScene(RankingScene::createScene());
         EXPECT_TRUE(framesUntil(
-            [] { return runningScene<RankingScene>() && runningScene<RankingScene>()->isListBuilt(); }, 600));
+            [] {
+                auto* screen = runningScene<RankingScene>();
+                return screen && screen->isListBuilt();
+            },
+            600));
         if (auto* screen = runningScene<RankingScene>()) {
             engine::Node* own = screen->getFirstItem();
             seen.own = {textOf(own, "text_name"), textOf(own, "text_ranking"), textOf(own, "text_count")};
@@ -241,6 +289,19 @@
 }
 
 }  // namespace
+
+TEST(RankingServiceLog, FollowerFindsAMarkerWrittenInTwoPieces) {
+    TempDir dir;
+    const std::string path = dir.file("service.log");
+    LogFollower follower(path, "ranking: serving");
+    EXPECT_FALSE(follower.poll());  // no file yet
+    std::ofstream out(path);
+    out << "starting\nranking: ser" << std::flush;
+    EXPECT_FALSE(follower.poll());
+    out << "ving\n" << std::flush;
+    EXPECT_TRUE(follower.poll());
+    EXPECT_EQ(follower.text(), "starting\nranking: serving\n");
+}
 
 TEST(RankingServicePlay, TwoPlayersSendTheirScoresAndEachSeesTheRightRankOfTwo) {
     TempDir serviceDir;
